When the private header copy test fails, its output rarely says why. Most of its checks on library calls report only a false value or a null pointer, with neither the file or section involved nor the library's own error text. A fixture that cannot be written goes unnoticed until a later step, and a failed close of the input is ignored. A failure should name the step, the file or section it concerns, and the library's reason where a library call failed. An object whose close fails should also be released. What the test verifies about page sizes must stay.

The test drives the library by hand: it opens an input, recognises it, opens an output, makes sections and calls two target slots. The output close is the one call whose failure carries `kel_errmsg(kel_get_error())`. The opens, `kel_check_format`, `kel_set_format`, the section making and both private-data calls are bare assertions. When one of them fails, the log shows the expression and a false or null result, and the reader has to rerun the test under a debugger to learn the cause.

Two results are not looked at. `write_text` returns the file's path, or an empty string when the stream went bad, and the test discards it, so an unwritable scratch folder shows up as a `yaml2obj` failure. The final `kel_close(in_obj)` is discarded as well, although the header documents that `kel_close` also runs the target's cleanup and closes the stream, and returns true only when all of it succeeded.

The output close has a smaller problem too. The contract of `kel_close` says that a false return leaves the object alive with nothing released, and that the caller then releases it with `kel_close_all_done`. The present line reports the error text but never makes that second call, so a failed close also leaks the object and its stream.

I want one small function that builds the text, because the same thing is needed at eight places. `failure` takes a description of the step and appends the library's text for the current error. The error code is set by failures and never cleared by a success, so the function means something only right after a failed call, and I say so in its comment. Streaming it after an assertion fits this, since gtest evaluates the streamed operands only when the assertion fails.

For closing I prefer a function that returns `testing::AssertionResult` over one that calls `ADD_FAILURE` itself. With `EXPECT_TRUE(closes(out_obj))` the reported line stays in the test body, and the two closes stay distinguishable by line as well as by name. The order inside matters: the object's name and the error text have to be collected before `kel_close_all_done`, because that call always releases the object and may itself record another error. After a successful `kel_close` the object is gone, so that path must not touch it.

Suppose the output device fills up, so that `kel_close(out_obj)` returns false with a system error. Today the message is just the system text, for example "No space left on device", and the object stays allocated. With `closes`, the text is "closing " followed by the full path of `pages.out`, then a colon and the same system text, and the object is released. Now suppose the copy of private section data fails for `.dynamic`. Today the log shows a long slot expression that is false, with no hint which of the sections was being handled. The new text starts with "copying private data of section .dynamic: " and ends with the library's reason.

That reason is only as good as what the failing call recorded. A slot that returns false without setting an error would give the text of whatever code was current, possibly the one for no error at all. The step and the section name are still right in that case, which is why I put them first rather than relying on the library text alone. The `yaml2obj` step is a shell command and not a library call, so its message names the file it should have built and leaves out the library's error, which would be misleading there. The tool's own diagnostics are not redirected by `sh_ok`, so they still reach the log.

The comparison of `backend_data` pointers has a similar weakness. On a mismatch gtest prints two addresses, which say nothing to a reader. The most likely harmless-looking cause is that the input was recognised as a different target from `x86_64_elf64_vec`, since the output is opened with `in_obj->target->name`. Adding the output target's name to the message separates that case from a changed copy of the shared data. The comparison itself stays as it is, and so do the two page size expectations before it.

I considered a guard object that would also release both objects when an `ASSERT_` returns early. It would change the shape of the whole test, and the explicit close of the output is itself one of the things checked here. The process ends soon after such a failure, so I keep the scope to messages, ignored results and the documented release after a failed close.

On a good run nothing should differ, apart from two results now being checked. `write_text` returns a non-empty path once the text is accepted by the stream, and closing an input that was opened only for reading has no contents to write, so it should return true by the documented contract. The test itself pins both down. The comment above the closes speaks only of an object opened for writing, so it has to be reworded to cover the input as well.

@@ -12,6 +12,21 @@
 namespace {
 
 using kel_test::path;
+
+// WHAT was being done, followed by the library's reason for its failure. A success never clears
+// the library's error code, so this is meaningful only right after a call that failed.
+std::string failure(const std::string &what) {
+  return what + ": " + kel_errmsg(kel_get_error());
+}
+
+// Closes OBJ. A failed kel_close leaves the object alive, so the reason is put together while its
+// name is still valid, and the object is then released with kel_close_all_done.
+testing::AssertionResult closes(kel *obj) {
+  if (kel_close(obj)) return testing::AssertionSuccess();
+  const std::string reason = failure(std::string("closing ") + obj->filename);
+  kel_close_all_done(obj);
+  return testing::AssertionFailure() << reason;
+}
 
 // .dynamic follows .text directly at 0x401040, so one load holds both. Its alignment of 0x10 is
 // the small page size that the copy is expected to pick up.
@@ -51,21 +66,28 @@
 // Does by hand what a copy does, calling the target's slots directly, so that the output's state
 // can be inspected before it is closed.
 TEST(PrivateHeaderCopy, PageSizeStaysWithTheOutput) {
-  kel_test::write_text("pages.yaml", small_pages);
-  ASSERT_TRUE(kel_test::sh_ok("yaml2obj pages.yaml -o pages"));
-  kel *in_obj = kel_openr(path("pages").c_str(), nullptr);
-  ASSERT_NE(in_obj, nullptr);
-  ASSERT_TRUE(kel_check_format(in_obj, kel_format_object));
-  kel *out_obj = kel_openw(path("pages.out").c_str(), in_obj->target->name);
-  ASSERT_NE(out_obj, nullptr);
-  ASSERT_TRUE(kel_set_format(out_obj, kel_format_object));
+  const std::string in_path = path("pages");
+  const std::string out_path = path("pages.out");
+  ASSERT_FALSE(kel_test::write_text("pages.yaml", small_pages).empty())
+      << "cannot write " << path("pages.yaml");
+  ASSERT_TRUE(kel_test::sh_ok("yaml2obj pages.yaml -o pages"))
+      << "yaml2obj did not build " << in_path;
+  kel *in_obj = kel_openr(in_path.c_str(), nullptr);
+  ASSERT_NE(in_obj, nullptr) << failure("opening " + in_path);
+  ASSERT_TRUE(kel_check_format(in_obj, kel_format_object))
+      << failure("recognising " + in_path);
+  kel *out_obj = kel_openw(out_path.c_str(), in_obj->target->name);
+  ASSERT_NE(out_obj, nullptr) << failure("opening " + out_path);
+  ASSERT_TRUE(kel_set_format(out_obj, kel_format_object))
+      << failure("setting the format of " + out_path);
   // Read before the copy, because this backend data belongs to the target and is shared by the
   // objects that use it.
   const uint64_t before = kel_elf_get_backend_data(out_obj)->maxpagesize;
   for (kel_section *s = in_obj->first_section; s != nullptr; s = s->next) {
     kel_section *o =
         kel_make_section_anyway_with_flags(out_obj, s->name, s->flags);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr)
+        << failure(std::string("making output section ") + s->name);
     o->size = s->size;
     o->vma = s->vma;
     o->lma = s->lma;
@@ -73,18 +95,22 @@
     // Each input section is tied to its output section before the private-data calls, and the
     // header copy runs only when all of them have one.
     s->output_section = o;
-    ASSERT_TRUE(out_obj->target->copy_private_section_data(in_obj, s, out_obj, o));
+    ASSERT_TRUE(out_obj->target->copy_private_section_data(in_obj, s, out_obj, o))
+        << failure(std::string("copying private data of section ") + s->name);
   }
-  ASSERT_TRUE(out_obj->target->copy_private_header_data(in_obj, out_obj));
+  ASSERT_TRUE(out_obj->target->copy_private_header_data(in_obj, out_obj))
+      << failure("copying private header data to " + out_path);
   // The rewrite took the input's alignment for this output only.
   EXPECT_EQ(kel_elf_tdata(out_obj)->output_data->maxpagesize, 0x10u);
   EXPECT_EQ(kel_elf_get_backend_data(out_obj)->maxpagesize, before);
   // Equal pointers show that the output still uses the target's shared data and was not given a
   // changed copy of it.
-  EXPECT_EQ(x86_64_elf64_vec.backend_data, out_obj->target->backend_data);
-  // Closing an object opened for writing can fail, so the result is checked.
-  EXPECT_TRUE(kel_close(out_obj)) << kel_errmsg(kel_get_error());
-  kel_close(in_obj);
+  EXPECT_EQ(x86_64_elf64_vec.backend_data, out_obj->target->backend_data)
+      << "the output's target is " << out_obj->target->name;
+  // Closing can fail for both objects: the output is written at this point, and the input still
+  // has its cleanup to run and its stream to close.
+  EXPECT_TRUE(closes(out_obj));
+  EXPECT_TRUE(closes(in_obj));
 }
 
 }  // namespace
